The generated-code run tests can only describe a narrow kind of loop. `counting_loop` always starts at 0 and steps by 1, and `binary` writes an array at the same index it reads from. Generated loops that start elsewhere, skip elements, start at an outer loop's variable or write to a shifted position are therefore out of reach of these helpers. Let tests state the start, the step and a separate write index, while existing calls keep their meaning. Add run cases for a strided loop, a triangular loop nest and a running sum, with results worked out by hand.

`counting_loop` passes `num(0)` as the initial value and `symbolic::add(sym(i), num(1))` as the update to `add_for`. The caller chooses only the variable and the bound. Any loop built through it therefore visits 0, 1, 2 and so on up to n - 1. If generated code mishandled another initial value or another increment, a loop from this helper would not reveal it.

`binary` has a similar limit on the data side. It takes one `index` and uses it for the array inputs and for the array output. The comment in the input branch says so openly: one call cannot read `A[i]` and write `B[0]`. A statement whose write lands somewhere other than its reads has to be wired by hand with access nodes, a tasklet and three memlets, which is exactly the work `binary` exists to save.

These two limits matter together because the interesting loops need both. A triangular nest needs an inner loop that starts at the outer variable, and it usually writes to a flattened two-dimensional position while reading a one-dimensional one. A running sum needs a write one element ahead of the read. Both are ordinary kernels, and both stress the order in which generated code evaluates initial values, updates and subscripts.

I extend the two helpers with trailing default arguments instead of writing new helpers beside them. `counting_loop` gains `init` and `step`, which default to `num(0)` and `num(1)`, so a call with four arguments builds the same header as today. Both are of type `Expression`, not integers, because `add_for` takes expressions and the triangular case needs a symbol as the initial value. The condition stays `i < n`, so a step is expected to be positive.

For `binary` I add `out_index`, which defaults to an empty `Subset`, and an empty one means that the write uses `index`. A `std::optional` would state absence more explicitly. However, a braced list such as `{sym("i")}` does not convert to an optional of a vector as simply as it converts to a `Subset`, so calls would become heavier. An empty subset on an array output has no other use in this helper, so no meaningful request is lost. The helper already follows the same convention for names, where an empty name stands for the constant 2.0.

I considered giving each input an index of its own as well. None of the three kernels I want needs that: the running sum reads both operands at i, and the triangular nest reads a single array. A third index would only make the argument list harder to read, so I leave the inputs sharing `index`. A scalar output is still written whole, and `out_index` has no effect on it, just as `index` has none today.

The first new case adds A and B at the odd positions, with `init` 1 and `step` 2. With A = 1 to 6, B = 10 to 60 in tens, n = 5 and C filled with -1, the loop visits 1 and 3. The next value of i is 5, which equals n, so the strict comparison ends the loop. C becomes -1, 22, -1, 44, -1, -1. The header that `counting_loop` builds today would instead give 11, 22, 33, 44, 55, -1.

The same function is also called with n = 1, before the call with n = 5. The start is then not below the bound, so no iteration may run and C must still hold only -1. This separates a loop that tests its condition first from one that runs its body once regardless. Making this call first means that the check compares against an untouched array.

The second case nests a loop over j inside a loop over i, and j starts at i. It writes 2 * A[j] to B[i * n + j]. For n = 3 and A = 1, 2, 3, the rows become 2, 4, 6, then -1, 4, 6, then -1, -1, 6. The three -1 values below the diagonal are the important part of the check. If the inner initial value were evaluated once, before the outer loop, or were taken as 0, those positions would be overwritten with 2, 2 and 4.

The third case computes S[i + 1] = S[i] + A[i]. With S[0] = 0.5, A = 1, 2, 3 and n = 3, the result is 0.5, 1.5, 3.5, 6.5, and a fifth element of S stays -1. Under the present `binary`, where the write also goes to i, the same start values with -1 in the remaining places would give 1.5, 1, 2, -1, -1. Each iteration reads what the previous one stored, so the case also pins down that the loop runs in order. All values are exact in binary, so comparing with `EXPECT_EQ` is safe.

Two comments have to change along with the helpers. The one above `counting_loop` states that the loop starts at 0 and steps by 1, which becomes only the default. The one in the array branch of `binary` says that one index serves both sides, and that stops being true for the write. Both should describe the new arguments, because a test author reads them to learn what a call builds.

The signature passed to `get` is not checked against the generated function, so the argument order needs care. In each new case, I add the pointers first and n last, and I write the function type in that order. The loop variables are added without the argument flag, so they stay out of the signature. Nothing outside this test file needs to change: `add_for` already accepts arbitrary expressions for the initial value and the update, and the memlet functions already take a subset per memlet.

@@ -66,20 +66,24 @@
     return types::Pointer(pointee);
 }
 
-// The loop starts at 0, runs while i < n and steps by 1, so n = 0 runs no iteration. The variable
-// i is a container of the function that the caller adds beforehand, which lets two loops in turn
-// use the same one. The caller fills the returned loop through its root().
+// The loop starts at init, runs while i < n and adds step after each iteration, so an init that is
+// not below n runs no iteration. By default it counts 0, 1, 2 and so on. An inner loop may start
+// at the variable of the outer one. The variable i is a container of the function that the caller
+// adds beforehand, which lets two loops in turn use the same one. The caller fills the returned
+// loop through its root().
 scf::For& counting_loop(StructuredVELKBuilder& b, scf::Sequence& parent, const char* i,
-                        const char* n) {
-    return b.add_for(parent, sym(i), symbolic::Lt(sym(i), sym(n)), num(0),
-                     symbolic::add(sym(i), num(1)));
+                        const char* n, const Expression& init = num(0),
+                        const Expression& step = num(1)) {
+    return b.add_for(parent, sym(i), symbolic::Lt(sym(i), sym(n)), init,
+                     symbolic::add(sym(i), step));
 }
 
 // out[index] = in1[index] <code> in2[index] in the block, where a scalar container is read
-// and written whole and an empty name stands for the constant 2.0.
+// and written whole and an empty name stands for the constant 2.0. An out_index that is not empty
+// takes the place of index for the write to an array.
 void binary(StructuredVELKBuilder& b, scf::Block& block, df::TaskletCode code,
             const std::string& out, const std::string& in1, const std::string& in2,
-            const symbolic::Subset& index) {
+            const symbolic::Subset& index, const symbolic::Subset& out_index = {}) {
     const Scalar element = f64();
     const types::Pointer array = pointer_to(element);
     // Asks the function under construction for the type, so the containers named in a call must
@@ -103,15 +107,16 @@
             // access node for the read here and another for the write below.
             b.add_computational_memlet(block, b.add_access(block, in), t, connector, {}, element);
         } else {
-            // The same index serves the array operands on both sides, so one call cannot read A[i]
-            // and write B[0].
+            // The same index serves both inputs, so one call cannot add A[i] and B[0]. Only the
+            // write can have an index of its own.
             b.add_computational_memlet(block, b.add_access(block, in), t, connector, index, array);
         }
     }
     if (is_scalar(out)) {
         b.add_computational_memlet(block, t, "_out", b.add_access(block, out), {}, element);
     } else {
-        b.add_computational_memlet(block, t, "_out", b.add_access(block, out), index, array);
+        b.add_computational_memlet(block, t, "_out", b.add_access(block, out),
+                                   out_index.empty() ? index : out_index, array);
     }
 }
 
@@ -131,6 +136,45 @@
     std::vector<double> a{1, 2, 3}, bb{10, 20, 30}, c(4, -1);
     compiled.get<void(double*, double*, double*, std::int64_t)>()(a.data(), bb.data(), c.data(), 3);
     EXPECT_EQ(c, (std::vector<double>{11, 22, 33, -1}));
+}
+
+TEST(GeneratedCodeRun, ForLoopWithStartAndStep) {
+    // C[i] = A[i] + B[i] for the odd i below n.
+    StructuredVELKBuilder b("vadd_odd", FunctionType_CPU);
+    for (const char* name : {"A", "B", "C"}) b.add_container(name, pointer_to(f64()), true);
+    b.add_container("n", i64(), true);
+    b.add_container("i", i64());
+    auto& loop = counting_loop(b, b.subject().root(), "i", "n", num(1), num(2));
+    binary(b, b.add_block(loop.root()), df::fp_add, "C", "A", "B", {sym("i")});
+
+    CompiledFunction compiled(b.subject());
+    auto vadd_odd = compiled.get<void(double*, double*, double*, std::int64_t)>();
+    std::vector<double> a{1, 2, 3, 4, 5, 6}, bb{10, 20, 30, 40, 50, 60}, c(6, -1);
+    // The start 1 is not below n = 1, so nothing is written.
+    vadd_odd(a.data(), bb.data(), c.data(), 1);
+    EXPECT_EQ(c, std::vector<double>(6, -1));
+    // i takes the values 1 and 3; the next one, 5, equals n and ends the loop.
+    vadd_odd(a.data(), bb.data(), c.data(), 5);
+    EXPECT_EQ(c, (std::vector<double>{-1, 22, -1, 44, -1, -1}));
+}
+
+TEST(GeneratedCodeRun, InnerLoopStartsAtOuterVariable) {
+    // B[i * n + j] = 2 * A[j] for i <= j < n: the upper triangle of an n by n matrix.
+    StructuredVELKBuilder b("upper_triangle", FunctionType_CPU);
+    for (const char* name : {"A", "B"}) b.add_container(name, pointer_to(f64()), true);
+    b.add_container("n", i64(), true);
+    b.add_container("i", i64());
+    b.add_container("j", i64());
+    auto& rows = counting_loop(b, b.subject().root(), "i", "n");
+    auto& columns = counting_loop(b, rows.root(), "j", "n", sym("i"));
+    binary(b, b.add_block(columns.root()), df::fp_mul, "B", "A", "", {sym("j")},
+           {symbolic::add(symbolic::mul(sym("i"), sym("n")), sym("j"))});
+
+    CompiledFunction compiled(b.subject());
+    std::vector<double> a{1, 2, 3}, out(9, -1);
+    compiled.get<void(double*, double*, std::int64_t)>()(a.data(), out.data(), 3);
+    // The -1 below the diagonal survive only if j starts anew at the current i in every row.
+    EXPECT_EQ(out, (std::vector<double>{2, 4, 6, -1, 4, 6, -1, -1, 6}));
 }
 
 TEST(GeneratedCodeRun, IfElseIfChainTakesTheFirstTrueCase) {
@@ -260,6 +304,24 @@
     // 2 * (1 + 2 + 3 + 4) = 20. The next call has cap = 2 below n = 4 and takes the early return.
     EXPECT_EQ(total(a.data(), 4, 100), 20.0);
     EXPECT_EQ(total(a.data(), 4, 2), -1.0);
+}
+
+TEST(GeneratedCodeRun, RunningSumReadsThePreviousWrite) {
+    // S[i + 1] = S[i] + A[i], with S[0] given by the caller.
+    StructuredVELKBuilder b("running_sum", FunctionType_CPU);
+    for (const char* name : {"A", "S"}) b.add_container(name, pointer_to(f64()), true);
+    b.add_container("n", i64(), true);
+    b.add_container("i", i64());
+    auto& loop = counting_loop(b, b.subject().root(), "i", "n");
+    binary(b, b.add_block(loop.root()), df::fp_add, "S", "S", "A", {sym("i")},
+           {symbolic::add(sym("i"), num(1))});
+
+    CompiledFunction compiled(b.subject());
+    // Each iteration needs the sum stored by the one before. The last write goes to s[3], so the
+    // fifth element keeps its -1.
+    std::vector<double> a{1, 2, 3}, s{0.5, -1, -1, -1, -1};
+    compiled.get<void(double*, double*, std::int64_t)>()(a.data(), s.data(), 3);
+    EXPECT_EQ(s, (std::vector<double>{0.5, 1.5, 3.5, 6.5, -1}));
 }
 
 TEST(GeneratedCodeRun, StructuresInDependencyOrder) {
